bench_unimkcstg only measures storing and fetching whole values: insert, put and get. Calls that return without moving a value are not measured, so we cannot tell what the uniform store costs there compared with raw Kyoto Cabinet. Please extend the comparison table with existence checks on present keys, gets of absent keys, and adds refused because the key already exists, each at 1 and 8 threads and for all three contenders. Existing table rows keep their names and order, and `rows` mode keeps printing its four ROW lines. A longer full run is acceptable.

The benchmark knows two operations. `Side` declares `put` and `get`, and `measure` picks between them with an `isGet` flag. The enum lists `INSERT1`, `PUT1`, `GET1`, `PUT8` and `GET8`, and all five either store a full value or fetch one. Nothing in the table shows what a call costs when no value changes hands.

That gap matters for this store in particular. `SKV_UniMKCStg` holds one mutex for the whole of every raw operation, hashing and partition work included. On a get or a put, part of the time goes into copying the value, and both sides pay for that. On a call that moves no value, the fixed cost of the lock and the routing is probably a much larger share, so the ratio to the raw database can look quite different, above all at 8 threads.

Three such calls are worth a row each. `existTx0` on a present key is the pure lookup. `getTx0` on an absent key is the miss, which callers of a cache-like store hit often. `putTx0` with the add policy on a key that already exists goes down the write path and is refused. The interface documents the answers: 0 for a present record, `RC_NOT_EXIST` for a miss and `RC_ALREADY_EXIST` for a refused add.

I also consider remove and pop, and decide against them here. They empty the databases, so they would need a refill between rounds, and a refill into used files probably leaves a different file layout from the first fill. The existing put and get figures would then be measured on files in another state. The three calls I choose leave the set of records as it is, so they can join the same rounds without upsetting their neighbours.

The raw side has a direct counterpart for each call. `check` returns the value size or -1, so a negative result on a present key is an error. `get` returns a null pointer for an absent key. `add` returns false when the record exists. The split side uses the same three calls through `route(k)`, so the cost of the partition layout stays separate from the store's own cost in the new rows as well.

Each loop aborts on an unexpected answer, as the present `put` and `get` do. The store side compares with the exact result code. On the two raw sides, a null pointer or a false also covers a genuine database failure, and I accept that. Asking `error()` after every call would settle it, but it would add work inside the timed loop to the raw figures only, and those figures are the baseline.

The misses need keys that are certain to be absent and otherwise comparable. I copy the shuffled `keys` into a second list and change the first letter from `k` to `K`. Every stored key starts with `key-`, so no changed key can match one. `key-0` gives `Key-0`, and `key-2654435761` gives `Key-2654435761`. The lengths and the order stay the same, so hashing a miss costs about what hashing a hit costs. The list is as long as `keys`, so the `[b, e)` ranges handed to the threads fit it unchanged.

For the add policy I use a local constant with the value 1. The storage header documents policy 1 as add, and code elsewhere in the program passes a literal 1 for it. The only enumerator name this benchmark uses today is `ADD_OR_UDP`, and I would rather not guess at the name of another one. A named constant with a short comment is clear enough.

With five operations, the two conditions in `measure` no longer do the job. I replace the separate name array and the conditions with one table that holds, per metric, the printed name, a pointer to the `Side` member function and the thread count. A call through a pointer to a virtual member still reaches the override, so `&Side::get` runs the store's `get` on a `StoreSide`. The indirection happens once per thread and range, not once per key, so it does not affect the figures.

Take `GET8` as an example. Today `threads` becomes 8, `isGet` becomes true and the lambda calls `side.get`. With the table, the entry holds `&Side::get` and `THREADS`, which leads to the same call on the same 8 threads. For `MISS8` the present code has no answer at all: any metric other than `GET1` and `GET8` falls through to `side.put`, so a forgotten branch would quietly measure a put under another name. The table removes that trap.

I append the new metrics after `GET8` instead of grouping them with their thread counts. The first five rows of the printed table then keep their names and order, and anything that reads those rows finds them where they were. The longest new name, `re-add 8 threads`, has 16 characters and fits the `%-16s` column exactly. If a script expects exactly five rows, it would have to be checked.

`rows` needs care, because it loops from `PUT1` to `METRICS` and sizes its `names` array by `METRICS`. Once `METRICS` grows from 5 to 11, that loop would also measure the new calls and then pass null names to `printf`. Its output is for a before-and-after comparison, so a row that exists on one side only would not help. I bound both loops at `GET8` and size the array as `GET8 + 1`, which keeps `put.t1`, `get.t1`, `put.t8` and `get.t8` and no others.

The price is running time. With the default 5 rounds and three contenders, the program takes 3 fills plus 5 times 4 times 3 measurements today, which is 63. With ten metrics per round it takes 153. The additional ones carry no value, so they should usually be shorter than the present ones, and a caller in a hurry can still pass fewer rounds. The second key list also takes memory for one more string per record, and `rows` builds it too, though outside its timed sections.

There is no fixed figure to assert in a benchmark, so the aborts serve as the checks. A small run, for example 1000 records and 1 round, should finish without aborting and print eleven rows, with the five present names first. That proves that each present key exists, each absent key misses and each second add is refused on all three contenders. A run with `rows` should print exactly four ROW lines. A run with a value size of 0 is worth trying as well, because `check` then returns 0 for a present record, and only a negative result may count as absent.

@@ -1,7 +1,9 @@
-// Get/put throughput of the uniform store (8 partitions) against one raw Kyoto Cabinet
-// hash database holding the same records with the same total bucket count, single-thread
-// and 8 threads, in one run. After the first fill (insert), each measurement overwrites or
-// reads every record; the rounds alternate the two sides and the best round is kept.
+// Throughput of the uniform store (8 partitions) against one raw Kyoto Cabinet hash database
+// holding the same records with the same total bucket count, single-thread and 8 threads, in
+// one run. After the first fill (insert), each measurement runs one operation per record:
+// put (overwrite), get, and the calls that move no value: exist (a present key), miss (a get
+// of an absent key) and re-add (an add refused because the key is there). None of them
+// changes which records there are. The rounds alternate the sides and the best round is kept.
 //
 // Usage: bench_unimkcstg [records=200000] [value bytes=100] [rounds=5] [dir=/tmp]
 #include <kchashdb.h>
@@ -27,9 +29,12 @@
 
 const unsigned PARTITIONS = 8;
 const unsigned THREADS = 8;
+// The put policy "add" of ISKVStorage: stores only when the key is not there yet.
+const int POLICY_ADD = 1;
 
 struct Setup {
-  std::vector<std::string> keys;  // shuffled
+  std::vector<std::string> keys;    // shuffled
+  std::vector<std::string> absent;  // as many keys that are never stored
   std::string value;
   int64_t bucketsPerPartition;
   int64_t mapPerPartition;
@@ -51,6 +56,13 @@
   virtual ~Side() {}
   virtual void put(const Setup& st, size_t b, size_t e) = 0;
   virtual void get(const Setup& st, size_t b, size_t e) = 0;
+  // The calls that move no value; each aborts on any answer but the expected one.
+  // Looks up keys that are there.
+  virtual void exist(const Setup& st, size_t b, size_t e) = 0;
+  // Gets keys that are not there.
+  virtual void miss(const Setup& st, size_t b, size_t e) = 0;
+  // Adds keys that are there already: every add is refused.
+  virtual void readd(const Setup& st, size_t b, size_t e) = 0;
 };
 
 volatile size_t sink;
@@ -101,6 +113,29 @@
     sink = total;
   }
 
+  void exist(const Setup& st, size_t b, size_t e) override {
+    for (size_t i = e; i-- > b;) {
+      const std::string& k = st.keys[i];
+      if (s.existTx0(nullptr, k.data(), k.size()) != 0) std::abort();
+    }
+  }
+  void miss(const Setup& st, size_t b, size_t e) override {
+    for (size_t i = e; i-- > b;) {
+      const std::string& k = st.absent[i];
+      wdb::ValueBuffer buf(s);
+      if (s.getTx0(nullptr, buf.out(), buf.outLength(), k.data(), k.size()) != wdb::RC_NOT_EXIST)
+        std::abort();
+    }
+  }
+  void readd(const Setup& st, size_t b, size_t e) override {
+    for (size_t i = b; i < e; ++i) {
+      const std::string& k = st.keys[i];
+      if (s.putTx0(nullptr, k.data(), k.size(), st.value.data(), st.value.size(), POLICY_ADD) !=
+          wdb::RC_ALREADY_EXIST)
+        std::abort();
+    }
+  }
+
  private:
   wdb::SKV_UniMKCStg s;
 };
@@ -135,6 +170,26 @@
       delete[] v;
     }
     sink = total;
+  }
+
+  void exist(const Setup& st, size_t b, size_t e) override {
+    for (size_t i = e; i-- > b;) {
+      const std::string& k = st.keys[i];
+      if (db.check(k.data(), k.size()) < 0) std::abort();
+    }
+  }
+  void miss(const Setup& st, size_t b, size_t e) override {
+    for (size_t i = e; i-- > b;) {
+      const std::string& k = st.absent[i];
+      size_t len = 0;
+      if (db.get(k.data(), k.size(), &len) != nullptr) std::abort();
+    }
+  }
+  void readd(const Setup& st, size_t b, size_t e) override {
+    for (size_t i = b; i < e; ++i) {
+      const std::string& k = st.keys[i];
+      if (db.add(k.data(), k.size(), st.value.data(), st.value.size())) std::abort();
+    }
   }
 
  private:
@@ -181,6 +236,26 @@
     sink = total;
   }
 
+  void exist(const Setup& st, size_t b, size_t e) override {
+    for (size_t i = e; i-- > b;) {
+      const std::string& k = st.keys[i];
+      if (route(k).check(k.data(), k.size()) < 0) std::abort();
+    }
+  }
+  void miss(const Setup& st, size_t b, size_t e) override {
+    for (size_t i = e; i-- > b;) {
+      const std::string& k = st.absent[i];
+      size_t len = 0;
+      if (route(k).get(k.data(), k.size(), &len) != nullptr) std::abort();
+    }
+  }
+  void readd(const Setup& st, size_t b, size_t e) override {
+    for (size_t i = b; i < e; ++i) {
+      const std::string& k = st.keys[i];
+      if (route(k).add(k.data(), k.size(), st.value.data(), st.value.size())) std::abort();
+    }
+  }
+
  private:
   kyotocabinet::HashDB& route(const std::string& k) {
     return dbs[libhashkit_jenkins(k.data(), k.size()) % PARTITIONS];
@@ -188,19 +263,46 @@
   kyotocabinet::HashDB dbs[PARTITIONS];
 };
 
-enum { INSERT1, PUT1, GET1, PUT8, GET8, METRICS };
-const char* const METRIC_NAMES[METRICS] = {"insert 1 thread", "put 1 thread", "get 1 thread",
-                                           "put 8 threads", "get 8 threads"};
+// The metrics in the order of the table's lines; SPECS below follows the same order.
+enum {
+  INSERT1,
+  PUT1,
+  GET1,
+  PUT8,
+  GET8,
+  EXIST1,
+  MISS1,
+  READD1,
+  EXIST8,
+  MISS8,
+  READD8,
+  METRICS
+};
+
+// One metric: its name in the table, the operation it runs over the keys, on how many threads.
+struct MetricSpec {
+  const char* name;
+  void (Side::*op)(const Setup& st, size_t b, size_t e);
+  unsigned threads;
+};
+
+const MetricSpec SPECS[METRICS] = {
+    {"insert 1 thread", &Side::put, 1},
+    {"put 1 thread", &Side::put, 1},
+    {"get 1 thread", &Side::get, 1},
+    {"put 8 threads", &Side::put, THREADS},
+    {"get 8 threads", &Side::get, THREADS},
+    {"exist 1 thread", &Side::exist, 1},
+    {"miss 1 thread", &Side::miss, 1},
+    {"re-add 1 thread", &Side::readd, 1},
+    {"exist 8 threads", &Side::exist, THREADS},
+    {"miss 8 threads", &Side::miss, THREADS},
+    {"re-add 8 threads", &Side::readd, THREADS},
+};
 
 double measure(const Setup& st, Side& side, int metric) {
-  const unsigned threads = metric == PUT8 || metric == GET8 ? THREADS : 1;
-  const bool isGet = metric == GET1 || metric == GET8;
-  return run(st, threads, [&](size_t b, size_t e) {
-    if (isGet)
-      side.get(st, b, e);
-    else
-      side.put(st, b, e);
-  });
+  const MetricSpec& spec = SPECS[metric];
+  return run(st, spec.threads, [&](size_t b, size_t e) { (side.*spec.op)(st, b, e); });
 }
 
 std::string make_dir(const std::string& base) {
@@ -217,6 +319,10 @@
   st.keys.reserve(records);
   for (size_t i = 0; i < records; ++i) st.keys.push_back("key-" + std::to_string(i * 2654435761u));
   std::shuffle(st.keys.begin(), st.keys.end(), std::mt19937(42));
+  // Every stored key begins with "key-": another first letter gives keys that are never
+  // stored, of the same lengths and in the same order.
+  st.absent = st.keys;
+  for (std::string& k : st.absent) k[0] = 'K';
   st.value.assign(valueBytes, 'v');
   // About two buckets per record in total, and a map that holds the whole file.
   st.bucketsPerPartition = static_cast<int64_t>(records * 2 / PARTITIONS) + 1;
@@ -235,11 +341,12 @@
     StoreSide side(st, dir);
     measure(st, side, INSERT1);
     for (int r = 0; r < 9; ++r)
-      for (int m = PUT1; m < METRICS; ++m) best[m] = std::max(best[m], measure(st, side, m));
+      for (int m = PUT1; m <= GET8; ++m) best[m] = std::max(best[m], measure(st, side, m));
   }
   deleteFile(dir);
-  const char* const names[METRICS] = {"", "put.t1", "get.t1", "put.t8", "get.t8"};
-  for (int m = PUT1; m < METRICS; ++m)
+  // Overwrites and reads only: the metrics after GET8 belong to the full table.
+  const char* const names[GET8 + 1] = {"", "put.t1", "get.t1", "put.t8", "get.t8"};
+  for (int m = PUT1; m <= GET8; ++m)
     std::printf("ROW store.uni.%s %.0f ops/s\n", names[m], best[m]);
   return 0;
 }
@@ -262,7 +369,7 @@
     RawSide rawSide(st, dir);
     SplitSide splitSide(st, dir);
     Side* sides[3] = {&storeSide, &rawSide, &splitSide};
-    // The first fill of each, then rounds of overwrites and reads; the sides alternate
+    // The first fill of each, then rounds of every other metric; the sides alternate
     // within each round (in an order that rotates between rounds), the best round is kept.
     for (int i = 0; i < 3; ++i) best[i][INSERT1] = measure(st, *sides[i], INSERT1);
     for (int r = 0; r < rounds; ++r) {
@@ -284,7 +391,7 @@
   std::printf("%-16s %12s %12s %7s %14s %7s\n", "operation", "store ops/s", "raw ops/s", "ratio",
               "8 raw dbs ops/s", "ratio");
   for (int m = 0; m < METRICS; ++m)
-    std::printf("%-16s %12.0f %12.0f %7.2f %14.0f %7.2f\n", METRIC_NAMES[m], best[0][m], best[1][m],
+    std::printf("%-16s %12.0f %12.0f %7.2f %14.0f %7.2f\n", SPECS[m].name, best[0][m], best[1][m],
                 best[0][m] / best[1][m], best[2][m], best[2][m] / best[1][m]);
   return 0;
 }
